The encoding tests only sample ASCII. The mixed Chinese and ASCII sentence has twelve different ASCII characters, and only a space directly follows a two-byte character. In code page 936, the bytes 0x40 to 0x7E can also be the second byte of a character, so a mistake there could slip through.

Please extend the tests to every ASCII character from 0x01 to 0x7F. The URL encoder should be checked with its unreserved characters kept and not kept. The conversions between code page 936, UTF-8 and UTF-16 should be checked with the character on both sides of a Chinese one. Existing checks and program behaviour stay unchanged.

The tests here work from hand-written examples. The mixed round trip starts from one sentence, `<td>中文搜索 pump 123</td>，状态：运行中€`, converts it with `Utf8ToGbk` and expects `TextToUtf8` to give the sentence back. Its ASCII part consists of the angle brackets, the slash, the space, the letters t, d, p, u and m, and the digits 1, 2 and 3. That makes twelve different characters out of the 127 that are not zero.

Position matters more than the count. Code page 936 is not self-synchronising: a byte from 0x40 to 0x7E is an ASCII character when it stands alone, and the second half of a character when it follows a lead byte. In the sentence, the only ASCII byte directly behind a two-byte character is the space after 索, which is 0x20 and lies outside that range. A converter that loses track of the pairs just before a letter, a bracket or a backslash would still pass that round trip.

The URL encoder has a related gap. Its test is named `KeepsOnlyLettersDigitsDashAndPoint`, which is a statement about a whole set, yet it loops over a fixed table of keywords. The word "only" is a claim about each character that must be escaped, and a short table can only sample those. A sweep over the ASCII range turns the name into something that is really checked, and the range is small enough that there is no reason to sample.

For the encoder I write the kept characters out as one literal: 26 capitals, 26 small letters, ten digits, the dash and the point, 64 in all. The other 63 codes must come out as a percent sign and two uppercase hex digits. I prefer the literal to `std::isalnum`, because that function depends on the locale and could repeat the very mistake that the test should find. The expected escape is built from the code itself by dividing by 16 and taking the remainder.

Both values of `keepUnreserved` belong in that loop. With `true`, the letter A stays `A`; with `false`, it becomes `%41`. The underscore, 0x5F, becomes `%5F` in both modes, since it is not among the kept characters. A control character such as 0x01 becomes `%01`, which also pins the leading zero. I keep a single character per call, so that a failure points at exactly one code.

The conversions share their data, so I want one list of cases that holds the same text in three forms: UTF-8 bytes, a `Text` of code page 936 bytes, and UTF-16 units. Each case puts one ASCII character on both sides of U+4E2D. The first occurrence checks the character at the start, directly before a lead byte. The second checks it directly behind a complete pair, which is the position the present sentence hardly touches. For 0x41 the three forms are `41 E4 B8 AD 41`, `41 D6 D0 41` and the units 0041, 4E2D, 0041.

One long string with the whole range would be shorter, but its failure message would be hundreds of hex bytes to compare by eye. Separate cases fit the way the tests already work, with a `SCOPED_TRACE` of `testing::Hex` for each one. The expected forms are assembled from literal bytes and never by calling another conversion. Two conversions that are wrong in matching ways would otherwise cancel out, and a pure round trip could not tell.

Between code page 936 and UTF-8 there are four functions to ask: `GbkToUtf8`, `TextToUtf8`, `Utf8ToGbk` and `Utf8Text`. The last two differ in what they accept, since one takes `Bytes` and the other a string view, but both must give the same `Text` for valid input. For the case with 0x5C, all four have to keep the backslash as 0x5C on both sides of the Chinese character. That byte is a good example, because it is both a common ASCII character and a possible second byte.

Between code page 936 and UTF-16 the terminator is the detail to get right. The header says that `GbkToUtf16Ex` takes `dropTerminator`, so I compare it with the bare units for `true` and with the units plus one zero unit for `false`. `GbkToUtf16` must match the terminated form. In the other direction, `Utf16ToGbk` should give the same text whether the zero unit is there or not. For 0x41 the terminated bytes are `41 00 2D 4E 41 00 00 00`, and the bare form lacks the last two.

`TextToUtf16` and `Utf16ToText` need more care, because the code page is a parameter. With `kCodePageGbk` and `kCodePageAnsi`, I can expect the exact terminated units for the 936 bytes. Reading UTF-8 is different: the comment in the existing test says the room is counted as 936, so the result may carry an extra zero unit behind the terminator. For a UTF-8 text with varying ASCII that count probably changes with the character, because the last byte of U+4E2D can pair with what follows it. I therefore do not pin the size there. I convert back with `Utf16ToText`, which stops at the first zero, and compare the text.

Zero stays outside the range on purpose. A `Text` never holds a zero byte, so building a case with it would cut the text short and check something else. Bytes from 0x80 up are not ASCII and stay with the tables. No program code is involved, so callers notice nothing. The only new dependency is `<vector>` for the list of cases.

What the tests should pin down is simple to state: each ASCII character survives each conversion unchanged, in both positions, and the encoder keeps exactly the 64 characters that its test name promises. The expectations follow from the header's description and from the rules that the existing checks already express. If one of them failed, I would take it as a fault in the converter and not as a reason to narrow the range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 
@@ -14,6 +15,26 @@
 
 Bytes Raw(std::string_view bytes) {
     return Bytes(std::string(bytes));
+}
+
+// One ASCII character on both sides of U+4E2D, in each form the conversions take or give.
+struct AsciiCase {
+    std::string utf8;
+    Text gbk;
+    std::u16string units;  // no terminator
+};
+
+// A case for each ASCII character from 0x01 to 0x7F. The bytes 0x40 to 0x7E matter most: in code
+// page 936 they can also be the second byte of a two-byte character.
+std::vector<AsciiCase> AsciiCases() {
+    std::vector<AsciiCase> cases;
+    for (char16_t unit = 0x01; unit <= 0x7F; ++unit) {
+        const std::string ascii(1, static_cast<char>(unit));
+        const std::u16string asciiUnit(1, unit);
+        cases.push_back({ascii + "\xE4\xB8\xAD" + ascii, B(ascii + "\xD6\xD0" + ascii),
+                         asciiUnit + u"\u4E2D" + asciiUnit});
+    }
+    return cases;
 }
 
 TEST(UrlEncodeUtf8, KeepsOnlyLettersDigitsDashAndPoint) {
@@ -32,6 +53,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Hex(c.keyword.view()));
         EXPECT_EQ(UrlEncodeUtf8(c.keyword, c.keepUnreserved), c.expected);
+    }
+}
+
+TEST(UrlEncodeUtf8, EachAsciiCharacter) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (std::size_t code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string ascii(1, static_cast<char>(code));
+        const std::string escaped = {'%', hexDigits[code / 16], hexDigits[code % 16]};
+        const bool isKept = kept.find(ascii) != std::string::npos;
+        EXPECT_EQ(UrlEncodeUtf8(B(ascii), true), B(isKept ? ascii : escaped));
+        EXPECT_EQ(UrlEncodeUtf8(B(ascii), false), B(escaped));
     }
 }
 
@@ -78,6 +112,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Hex(c.utf8));
         EXPECT_EQ(Utf8ToGbk(Raw(c.utf8)), c.gbk);
+    }
+}
+
+TEST(Encodings, EachAsciiCharacterBetweenGbkAndUtf8) {
+    for (const AsciiCase& c : AsciiCases()) {
+        SCOPED_TRACE(testing::Hex(c.utf8));
+        EXPECT_EQ(GbkToUtf8(c.gbk).view(), c.utf8);
+        EXPECT_EQ(TextToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(Utf8ToGbk(Raw(c.utf8)), c.gbk);
+        EXPECT_EQ(Utf8Text(c.utf8), c.gbk);
     }
 }
 
@@ -138,6 +182,19 @@
     }
 }
 
+TEST(Encodings, EachAsciiCharacterBetweenGbkAndUtf16) {
+    for (const AsciiCase& c : AsciiCases()) {
+        SCOPED_TRACE(testing::Hex(c.gbk.view()));
+        const Bytes bare = U16(c.units);
+        const Bytes terminated = U16(c.units + u'\0');
+        EXPECT_EQ(GbkToUtf16(c.gbk), terminated);
+        EXPECT_EQ(GbkToUtf16Ex(c.gbk, false), terminated);
+        EXPECT_EQ(GbkToUtf16Ex(c.gbk, true), bare);
+        EXPECT_EQ(Utf16ToGbk(bare), c.gbk);
+        EXPECT_EQ(Utf16ToGbk(terminated), c.gbk);
+    }
+}
+
 TEST(TextToUtf16, CountsInAnsiAndConvertsInTheRequestedCodePage) {
     // UTF-8 bytes in a Text, read as UTF-8 (the default): counted as 936 (three units with the
     // terminator), so the room holds U+4E2D, the terminator and one more zero unit.
@@ -177,5 +234,19 @@
     }
 }
 
+TEST(Encodings, EachAsciiCharacterInTheRequestedCodePage) {
+    for (const AsciiCase& c : AsciiCases()) {
+        SCOPED_TRACE(testing::Hex(c.gbk.view()));
+        const Bytes terminated = U16(c.units + u'\0');
+        EXPECT_EQ(TextToUtf16(c.gbk, kCodePageGbk), terminated);
+        EXPECT_EQ(TextToUtf16(c.gbk, kCodePageAnsi), terminated);
+        EXPECT_EQ(Utf16ToText(terminated, kCodePageGbk), c.gbk);
+        EXPECT_EQ(Utf16ToText(terminated, kCodePageAnsi), c.gbk);
+        EXPECT_EQ(Utf16ToText(terminated, kCodePageUtf8).view(), c.utf8);
+        // Read as UTF-8 the result may end in spare zero units, so only its text is compared.
+        EXPECT_EQ(Utf16ToText(TextToUtf16(B(c.utf8)), kCodePageUtf8).view(), c.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin
